The ldd check and the help check break when the saude-quadros binary sits under a path containing a space, an apostrophe or another character special to the shell. Both should run the binary whatever its path, so that a checkout's location cannot fail them.

Both checks build a command string and pass it to popen, which gives it to /bin/sh. SAUDE_QUADROS_BIN goes into that string bare, so the shell splits and interprets the path before anything runs. The fixture's other runs go through Processo, which passes its arguments to execv as an array, and a space does no harm there. The same binary can therefore work in one test and fail in the next because of its folder alone.

Suppose the path is /home/a b/saude-quadros. Today the first command is ldd /home/a b/saude-quadros, which asks ldd about two files that probably do not exist. The help command tries to run /home/a with b/saude-quadros as an argument. The ASSERT_NE on the popen result does not catch this, because the shell itself starts fine. In the help loop the shell's complaint also goes to /dev/null, so the failure would say little about its cause. With quoting, the commands become ldd '/home/a b/saude-quadros' and '/home/a b/saude-quadros' --ajuda 2>/dev/null, and each path stays one word.

I prefer quoting to moving these checks onto Processo, because Processo only captures standard error in a file, while both checks need standard output. Double quotes would cover spaces but still let the shell expand a dollar sign or a backtick. Inside single quotes everything is literal except the apostrophe itself, so that is the one character to handle: a folder named d'agua has to come out as 'd'\''agua'. A small function in the test file does this for both commands, so the rule is written once.

Only the path is quoted. The help option and the redirection must remain shell syntax, and the options come from a fixed list of plain words. For a path without special characters the shell passes on the same words as before, so the existing assertions keep their meaning and none needs to change. Running the suite from a build folder whose name has a space and an apostrophe would exercise both cases.

@@ -31,9 +31,22 @@
     static inline std::string pasta;
 };
 
+// popen hands its command to the shell, so a path goes into it between single quotes, where only
+// an apostrophe is special: it closes the quotes, follows escaped and opens them again.
+std::string entreAspas(const std::string& caminho) {
+    std::string citado = "'";
+    for (const char c : caminho) {
+        if (c == '\'')
+            citado += "'\\''";
+        else
+            citado += c;
+    }
+    return citado + "'";
+}
+
 TEST_F(ProcessoQuadros, LinksNoWidgetsAndWritesEveryFormatWithoutADisplay) {
     // ldd lists what the loader brings in, PrintSupport's own needs included.
-    FILE* ldd = ::popen(("ldd " + std::string(SAUDE_QUADROS_BIN)).c_str(), "r");
+    FILE* ldd = ::popen(("ldd " + entreAspas(SAUDE_QUADROS_BIN)).c_str(), "r");
     ASSERT_NE(ldd, nullptr);
     std::string bibliotecas;
     char linha[512];
@@ -71,7 +84,7 @@
     for (const char* pedido : {"--ajuda", "--help", "-h"}) {
         // Standard error is discarded, so the captured text is standard output alone and must
         // start with "Uso:".
-        FILE* p = ::popen((std::string(SAUDE_QUADROS_BIN) + " " + pedido + " 2>/dev/null").c_str(), "r");
+        FILE* p = ::popen((entreAspas(SAUDE_QUADROS_BIN) + " " + pedido + " 2>/dev/null").c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string texto;
         char linha[512];
